The vignette code is harder to maintain than its small job warrants. The animator repeats the material property name "_VignetteIntensity" in four calls, so a typo or a rename in one of them would silently break part of the animation. On its last frame it also writes an interpolated intensity and then overwrites it with the target. The per-pixel tinting spells out a colour blend by hand and guards against a zero divisor that cannot occur there. Please simplify both parts. The baked pictures, the intensities seen after each frame and the moment the animator switches itself off should stay as they are.

The animator has one output, the "_VignetteIntensity" value of its material, yet the string stands in four setFloat calls: one in onFirstFrame, two in onFrame and one in Pulse. A misspelled name is no compile error, and probably has no effect beyond a value that the shader never reads. The null check on vignetteMaterial is also repeated, inline in onFirstFrame and Pulse and as an early return in onFrame. I want the name and the check to live together in one small function.

The second awkward spot is the end of the animation. onFrame computes t, writes the interpolated intensity, and then, if elapsedTime has reached animationDuration, writes targetIntensity over it. So the rule for the end value is spread over a clamp, a special case for non-positive durations and a second write. What the code means is simpler: once the time is up, or if there is no duration to speak of, the intensity is the target, and otherwise it lies on the line from start to target. A function that returns one value for the animator's current state says exactly that, and onFrame then needs a single write.

With the default values, startIntensity is -3, targetIntensity is 2 and animationDuration is 5. At elapsedTime 1 the present lines get t = 0.2 and write -3 + 0.2 * 5 = -2, and the new function returns the same -2. At elapsedTime 5.01 the present lines clamp t to 1, write 2, write 2 again and disable the component. The new lines write 2 once and disable it.

Some edge cases decide how the function has to look. elapsedTime is a registered field, so scene data could set it to a negative number, which works as a delay before the animation. The present clamp holds the intensity at startIntensity during that time, so I keep mathf::clamp01 around the division even though the upper bound is already handled by the early return. The test for a non-positive duration comes before the division, so nothing is divided by zero.

The condition for switching off has to stay separate from the condition for returning the target. With animationDuration 0 and elapsedTime -1, the present code shows the target but keeps running until elapsedTime reaches 0. If I reused the wider condition for setEnabled(false), the component would switch off earlier in that case. onFrame therefore still compares elapsedTime with animationDuration itself. The only numeric difference there is that the target is returned exactly, instead of as startIntensity + (targetIntensity - startIntensity), which could be off by a rounding step.

The early return in onFrame stays too, although the writing function checks for a missing material again. That return does more than avoid a null pointer: it keeps elapsedTime from advancing, so an animator that receives its material late still plays from where it stood. A short comment should say so, because otherwise the return looks redundant and invites removal. In onFirstFrame and Pulse the check only protects the write, so there the shared function replaces it completely.

In the baking loop, the expression vignetteColor + (p - vignetteColor) * t with t clamped to 0..1 is precisely what Color::lerp does, alpha included: it clamps t and returns a + (b - a) * t. Calling it with vignetteColor first and the source pixel second makes the direction of the blend clear, and the separate clamp01 becomes unnecessary. The d > 0 guard can go as well. The inner body runs only if both w and h are at least 1, so centre has components of at least 0.5 and its length is never zero. Even for a picture of one pixel it is about 0.707. An empty picture never reaches the division.

Looping over the stored row directly, and deriving the bottom-up y only for the distance, also removes a variable that exists just for indexing. A 4 by 2 picture with intensity 1 shows that the result holds: centre is (2, 1) and half the diagonal is the square root of 5. The pixel at x = 0 in row 1 has y = 0, so its relative distance is 1, its share is 0 and it takes vignetteColor in both forms. The pixel at x = 2 in row 0 has y = 1, lies on the centre and keeps its own colour. With intensity 2 the first pixel gets a raw share of -1, which lerp clamps to 0.

The Sprite::create call passes the full size of the texture and a pivot of (0.5, 0.5). Its declaration documents that a rect of zero size means the whole texture, and the default pivot is the same centre, so passing the texture alone is enough. I considered moving the whole bake into a free function as well, but that would mostly relocate lines without making them simpler, so the loop stays in ApplyVignetteEffect.

Tests should pin down the values rather than the structure. For the bake, the 4 by 2 picture covers the corner, the centre and the vertical orientation, and one run with intensity 2 covers the clamp. For the animator, I would check -2 after one second with the defaults, exactly 2 and a disabled component once the duration is reached, and the target for a duration of zero. Pulse should show its peak at once and enable the animator again, and an animator without a material should leave elapsedTime alone.

@@ -14,6 +14,25 @@
 #include "engine/render/SpriteRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+// The intensity that belongs to the animator's elapsedTime. A duration of zero or less counts as
+// finished, which also avoids dividing by zero. With the defaults, 1 s of 5 gives t = 0.2 and an
+// intensity of -3 + 0.2 * 5 = -2.
+float currentIntensity(const VignetteAnimator& a) {
+    if (a.animationDuration <= 0 || a.elapsedTime >= a.animationDuration) return a.targetIntensity;
+    // A negative elapsedTime acts as a delay: the clamp holds the start value until it is over.
+    const float t = mathf::clamp01(a.elapsedTime / a.animationDuration);
+    return a.startIntensity + t * (a.targetIntensity - a.startIntensity);
+}
+
+// Does nothing while the animator has no material.
+void writeIntensity(const VignetteAnimator& a, float intensity) {
+    if (a.vignetteMaterial) a.vignetteMaterial->setFloat("_VignetteIntensity", intensity);
+}
+
+}  // namespace
 
 NL_REGISTER(VignetteEffect) {
     c.field("sourceTexture", &VignetteEffect::sourceTexture)
@@ -36,25 +55,24 @@
     auto tex = std::make_shared<Texture>(w, h);
     tex->mipmaps = false;
     const Vector2 centre{w / 2.f, h / 2.f};
-    const float d = centre.magnitude();  // half the diagonal
-    // x, y count from the bottom-left pixel, as texture coordinates do; our rows are stored
-    // top first, hence the flipped row. The distance is therefore the same on every platform.
-    for (int y = 0; y < h; ++y) {
-        const int row = h - 1 - y;
+    const float halfDiagonal = centre.magnitude();  // above 0 whenever there is a pixel to visit
+    // Distances are measured from the bottom-left pixel, as texture coordinates are; our rows are
+    // stored top first, hence the flipped y. The distance is the same on every platform.
+    for (int row = 0; row < h; ++row) {
         for (int x = 0; x < w; ++x) {
-            Color p = sourceTexture->getPixel(x, row);
-            float dist = d > 0 ? Vector2::distance({static_cast<float>(x), static_cast<float>(y)}, centre) / d : 0.f;
-            // t is the share of the picture's own colour that stays. With intensity 1 it is 1 at
-            // the centre, 0.5 halfway to pixel (0, 0) and 0 at that corner; with intensity 2 it is
-            // already 0 halfway.
-            float t = mathf::clamp01(1.f - dist * vignetteIntensity);
-            tex->setPixel(x, row, vignetteColor + (p - vignetteColor) * t);
+            const Vector2 pixel{static_cast<float>(x), static_cast<float>(h - 1 - row)};
+            const float dist = Vector2::distance(pixel, centre) / halfDiagonal;
+            // The share of the picture's own colour that stays; lerp clamps it to 0..1. With
+            // intensity 1 it is 1 at the centre, 0.5 halfway to pixel (0, 0) and 0 at that corner;
+            // with intensity 2 it is already 0 halfway.
+            const float share = 1.f - dist * vignetteIntensity;
+            tex->setPixel(x, row, Color::lerp(vignetteColor, sourceTexture->getPixel(x, row), share));
         }
     }
     tex->apply();
     vignetteTexture = tex;
     if (auto* sr = getComponent<SpriteRenderer>())
-        sr->sprite = Sprite::create(tex, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f});
+        sr->sprite = Sprite::create(tex);  // the whole texture, pivot at its centre
 }
 
 NL_REGISTER(VignetteAnimator) {
@@ -67,26 +85,20 @@
 }
 
 void VignetteAnimator::onFirstFrame() {
-    if (vignetteMaterial) vignetteMaterial->setFloat("_VignetteIntensity", startIntensity);
+    writeIntensity(*this, startIntensity);
 }
 
 void VignetteAnimator::onFrame() {
-    if (!vignetteMaterial) return;
+    if (!vignetteMaterial) return;  // the time stands still until there is a material
     elapsedTime += Time::deltaTime();
-    // A duration of zero or less counts as finished, which also avoids dividing by zero. With the
-    // defaults, 1 s of 5 gives t = 0.2 and an intensity of -3 + 0.2 * 5 = -2.
-    float t = animationDuration > 0 ? mathf::clamp01(elapsedTime / animationDuration) : 1.f;
-    vignetteMaterial->setFloat("_VignetteIntensity", startIntensity + t * (targetIntensity - startIntensity));
-    if (elapsedTime >= animationDuration) {
-        vignetteMaterial->setFloat("_VignetteIntensity", targetIntensity);
-        setEnabled(false);
-    }
+    writeIntensity(*this, currentIntensity(*this));
+    if (elapsedTime >= animationDuration) setEnabled(false);
 }
 
 void VignetteAnimator::Pulse(float peak) {
     // The peak replaces startIntensity lastingly, because onFrame interpolates from that field.
     startIntensity = peak;
     elapsedTime = 0;
-    if (vignetteMaterial) vignetteMaterial->setFloat("_VignetteIntensity", peak);
+    writeIntensity(*this, peak);
     setEnabled(true);
 }
